On Linux, a discovery socket bound to every address ("0.0.0.0" or "::") sends its answer from whatever source address the route to the sender suggests. On a host with several addresses, this may not be the address the query was sent to. A client that matches answers to the address it asked, or a stateful firewall on the way, then drops the answer. Such a socket should answer from the address the query was for, over IPv4 and IPv6. A socket serving one interface must keep its present filtering and its present source address.

On POSIX, answerNext has two paths today. When answerFrom_ is set, it hands over to answerOnInterface, which reads the datagram with recvmsg and names the source address of the answer explicitly. Otherwise it uses plain recvfrom and sendto. The second path knows who sent the query, but it never learns which of the host's addresses the query was sent to. The sendto call therefore cannot say where the answer should leave from, and the system chooses a source address from the route.

That choice is harmless when the socket is bound to a single address, because the source is then fixed. It matters when the socket is bound to "0.0.0.0" or "::". A host with two network interfaces, or with two addresses on one interface, may answer from an address the client never contacted. IPv6 makes this more common, because hosts often have several global addresses at once, including temporary ones that are preferred for outgoing traffic.

Take a socket bound to "0.0.0.0" on a host with address A on interface 2 and address B on interface 3, where the route to the client leads through interface 2. The client sends its query to B. Under the present lines, answerFrom_ is empty, so recvfrom yields only the client's address and sendto passes only that address back. The answer leaves with source A. A client with a connected UDP socket never receives it, because its system accepts datagrams only from B.

With the new lines, recvmsg delivers an IP_PKTINFO record beside the same query, with ipi_ifindex 3 and ipi_spec_dst B. The reply carries an IP_PKTINFO record of its own, whose ipi_spec_dst is B and whose ipi_ifindex is 0. The route still decides which interface the packet leaves by, but the source address is B, as the client expects. If the client had asked A instead, the record would say A and the answer would leave from A, as it already does today.

The mechanism is already in the file, since bindToInterfaceOf asks for packet information and answerOnInterface reads it and sends it back. I therefore make that function the only POSIX path instead of writing a third one. When answerFrom_ is set, it compares the interface and takes the source from answerFrom_, as it does now. When answerFrom_ is empty, it skips the comparison and uses the address the datagram was for. Two receive paths that differ only in this would be easy to let drift apart.

One alternative is to open a separate socket for each local address, so that each has a fixed source. That would require several handles where the class holds one, and a way to follow addresses that come and go. It would also lose IPv4 broadcasts, because the class documentation says that a socket bound to one of the host's addresses does not hear them on Linux. Packet information solves the problem on the single socket that already exists.

For an IPv4 broadcast, the destination in the packet is no valid source address. This is why I read ipi_spec_dst and not ipi_addr: Linux fills ipi_spec_dst with the local address to answer from, and ipi_addr with the destination from the packet header. For a broadcast that arrives on interface 3, ipi_spec_dst is normally B. If the system has no address to offer, the field is all zeros, which leaves the choice to the route, as today.

IPv6 has no such second field, because in6_pktinfo holds only the destination address. A socket bound to "::" also receives datagrams sent to the all-nodes multicast group, and a multicast address cannot be a source. Copying it into the reply would make sendmsg fail, and a query that is answered today would go unanswered. For a multicast destination I therefore leave the source address zero, so the system chooses one as it does now.

Link-local IPv6 addresses need one more detail. Such an address means something only together with an interface, and Linux rejects one as a source when no interface is known. So I copy ipi6_ifindex into the reply when the destination is link-local. For other addresses I leave it at 0, because the route should stay free to choose the way out. The sender must also be kept in a sockaddr_storage instead of a sockaddr_in, since it may now be an IPv6 address with its own scope.

The check on the interface must depend on answerFrom_ and not on whether interface_ is nonzero. In bindToInterfaceOf, answerFrom_ is set only after bindToAddress has succeeded, so it reliably says that the socket serves one interface. The interface index is probably found earlier, before the socket exists, and it could survive a failed attempt to open one. Testing the index alone could then make a later bind to every address drop its queries. Using answerFrom_ also matches the condition that answerNext tests today.

The request for packet information moves from bindToInterfaceOf to bindToAddress, next to SO_REUSEADDR, and chooses the option by the v6 flag. At that point the address structure is not yet filled in, so the option is in place before the socket can be bound. Linux records the arrival details when it queues a datagram, so a query that comes in between binding and setting the option could lack them. Since bindToInterfaceOf goes through bindToAddress, it needs no request of its own.

The control buffer has to grow from the space for an in_pktinfo to the space for an in6_pktinfo. With the usual layouts these structures take 12 and 20 bytes, so the larger space holds either record. One record at a time is enough, because the class documents an IPv6 address as serving IPv6 alone, and each socket asks for one kind of record. If no record arrives, the addresses stay zero and a socket bound to every address still answers, with the source the route picks.

The Windows code keeps its recvfrom and sendto calls, now as the other half of the conditional in answerNext. AddressLength and BufferLength existed so that both systems could share those calls. With only Windows left there, both would be plain int, so I drop the aliases and correct the comment at the top that mentions them. The remark about long datagrams also splits: on Windows they fail with WSAEMSGSIZE, while on POSIX they are still cut to kLongestQuery bytes and handed on.

The server's discovery calls only bind and answerNext, and neither signature changes. A test should bind to "0.0.0.0", send a query to 127.0.0.2 from a connected UDP client on Linux, and expect the answer to arrive, since a connected client accepts it only from the address it asked. A query to "::1" on a socket bound to "::" should cover the IPv6 record. An empty answer should still send nothing, and a socket serving one interface should still ignore queries from another.

@@ -1,7 +1,7 @@
 #include "datagramsocket.h"
 
-// The same on both systems, but for the headers and the types of lengths
-// (an option's value as a char pointer serves both).
+// The same on both systems, but for the headers and the way a datagram is
+// taken and answered (an option's value as a char pointer serves both).
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,14 +18,6 @@
 
 namespace {
 
-#ifdef _WIN32
-using AddressLength = int;
-using BufferLength = int;
-#else
-using AddressLength = socklen_t;
-using BufferLength = std::size_t;
-#endif
-
 void setOption(sockets::Handle socket, int level, int name)
 {
     const int on = 1;
@@ -49,6 +41,63 @@
     return index;
 }
 
+// Has the system tell with each datagram where it came in.
+void askForArrivals(sockets::Handle socket, bool v6)
+{
+    if (v6)
+        setOption(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO);
+    else
+        setOption(socket, IPPROTO_IP, IP_PKTINFO);
+}
+
+// The interface a datagram came in on, and what to send its answer with to
+// have it leave from the address the datagram was for: `from4` or `from6`,
+// as the socket is. An address of zeros leaves the choice to the route.
+struct Arrival
+{
+    int interfaceIndex = 0;
+    in_pktinfo from4{};
+    in6_pktinfo from6{};
+};
+
+Arrival arrivalOf(msghdr &message)
+{
+    Arrival arrival;
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            arrival.interfaceIndex = info.ipi_ifindex;
+            // For a broadcast, too, an address of this host.
+            arrival.from4.ipi_spec_dst = info.ipi_spec_dst;
+        } else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            arrival.interfaceIndex = static_cast<int>(info.ipi6_ifindex);
+            // Nothing can be sent from a multicast address, and from a
+            // link-local one only with its interface.
+            if (!IN6_IS_ADDR_MULTICAST(&info.ipi6_addr))
+                arrival.from6.ipi6_addr = info.ipi6_addr;
+            if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr))
+                arrival.from6.ipi6_ifindex = info.ipi6_ifindex;
+        }
+    }
+    return arrival;
+}
+
+// Makes `info` all that goes beside the message, in the control buffer the
+// message has already.
+template <typename Info>
+void attach(msghdr &message, int level, int type, const Info &info)
+{
+    message.msg_controllen = CMSG_SPACE(sizeof info);
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
+
 // An IPv4 address of one interface that is not loopback: one whose
 // subnet's broadcasts a socket bound to it would not hear.
 bool isInterfaceAddress(const std::string &host, in_addr &address)
@@ -85,9 +134,6 @@
     const std::string problem = bindToAddress("0.0.0.0", port);
     if (!problem.empty())
         return problem;
-#ifndef _WIN32
-    setOption(socket_, IPPROTO_IP, IP_PKTINFO);
-#endif
     answerFrom_ = host;
     return {};
 }
@@ -100,6 +146,9 @@
     if (socket_ == sockets::kNoSocket)
         return sockets::lastErrorText();
     setOption(socket_, SOL_SOCKET, SO_REUSEADDR);
+#ifndef _WIN32
+    askForArrivals(socket_, v6);
+#endif
     sockaddr_storage address{};
     socklen_t length = 0;
     const auto networkPort = htons(static_cast<std::uint16_t>(port));
@@ -130,35 +179,36 @@
     if (!sockets::waitUntil(socket_, sockets::Readiness::Readable, timeoutMs))
         return;
 #ifndef _WIN32
-    if (!answerFrom_.empty()) {
-        answerOnInterface(answer);
-        return;
-    }
-#endif
+    answerOnInterface(answer);
+#else
     char datagram[kLongestQuery];
     sockaddr_storage sender{};
-    AddressLength senderLength = sizeof sender;
-    // A datagram longer than the buffer is cut short on POSIX and fails on
-    // Windows (WSAEMSGSIZE): either way it is no query.
+    int senderLength = sizeof sender;
+    // A datagram longer than the buffer fails (WSAEMSGSIZE): it is no query.
     const auto size = ::recvfrom(socket_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr *>(&sender),
                                  &senderLength);
     if (size < 0)
         return;
     const std::string reply = answer(std::string_view(datagram, static_cast<std::size_t>(size)));
     if (!reply.empty())
-        ::sendto(socket_, reply.data(), static_cast<BufferLength>(reply.size()), 0,
+        ::sendto(socket_, reply.data(), static_cast<int>(reply.size()), 0,
                  reinterpret_cast<sockaddr *>(&sender), senderLength);
-}
-
-#ifndef _WIN32
-// A datagram that came in on another interface is read and dropped; the
-// answer leaves from the address served, whichever the route would pick.
+#endif
+}
+
+#ifndef _WIN32
+// The answer leaves from the address the datagram was for, whichever the
+// route would pick. Where one interface is served, a datagram that came in
+// on another is read and dropped, and the answer leaves from the address
+// served.
 void DatagramSocket::answerOnInterface(const Answer &answer)
 {
+    // A datagram longer than the buffer is cut short.
     char datagram[kLongestQuery];
-    sockaddr_in sender{};
+    sockaddr_storage sender{};
     iovec buffer{datagram, sizeof datagram};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    // Room for the larger of the two records; a socket gets one kind.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))];
     msghdr message{};
     message.msg_name = &sender;
     message.msg_namelen = sizeof sender;
@@ -169,26 +219,21 @@
     const ssize_t size = ::recvmsg(socket_, &message, 0);
     if (size < 0)
         return;
-    int arrivedOn = 0;
-    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO)
-            arrivedOn = reinterpret_cast<const in_pktinfo *>(CMSG_DATA(header))->ipi_ifindex;
-    }
-    if (arrivedOn != interface_)
-        return;
+    Arrival arrival = arrivalOf(message);
+    if (!answerFrom_.empty()) {
+        if (arrival.interfaceIndex != interface_)
+            return;
+        inet_pton(AF_INET, answerFrom_.c_str(), &arrival.from4.ipi_spec_dst);
+    }
     const std::string reply = answer(std::string_view(datagram, static_cast<std::size_t>(size)));
     if (reply.empty())
         return;
-    in_pktinfo from{};
-    inet_pton(AF_INET, answerFrom_.c_str(), &from.ipi_spec_dst);
     iovec replyBuffer{const_cast<char *>(reply.data()), reply.size()};
     message.msg_iov = &replyBuffer;
-    message.msg_controllen = CMSG_SPACE(sizeof from);
-    cmsghdr *header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = IPPROTO_IP;
-    header->cmsg_type = IP_PKTINFO;
-    header->cmsg_len = CMSG_LEN(sizeof from);
-    std::memcpy(CMSG_DATA(header), &from, sizeof from);
+    if (sender.ss_family == AF_INET6)
+        attach(message, IPPROTO_IPV6, IPV6_PKTINFO, arrival.from6);
+    else
+        attach(message, IPPROTO_IP, IP_PKTINFO, arrival.from4);
     ::sendmsg(socket_, &message, 0);
 }
 #endif
